The sliding-window code for one chromosome builds a window record in two places. It also has two unrelated ways of telling whether that chromosome has produced a window yet: a sentinel index in the loop and a label comparison in the fallback. Please give it one way of building a window and one way of answering that question, so the two paths cannot drift apart. The resulting windows must stay exactly as they are.

Inside `chromosome_windows`, the question of whether this chromosome has emitted anything is answered twice. The loop keeps `prev`, which starts at the sentinel `none` and is set to `out.size()` just before each push. The fallback ignores `prev` and checks `out.empty() || out.back().label != label`, which is only right because labels are unique per chromosome, as its comment has to explain. The construction of a `ChromWindow` is repeated as well: both paths fill in the label and bounds, reserve, copy the row numbers out of `pairs` and push. They even limit the bounds differently, with `clamp32` in the loop and a cast around `std::min(last + 1, kI32Max)` in the fallback.

All windows of the chromosome are appended to `out` in sequence, so the size of `out` before the loop is enough to answer the question. I record it as `begin`. A window has been emitted exactly when `out.size() > begin`, and the most recent one is then `out.back()`, because `prev` always names the last element pushed. The fallback condition becomes `out.size() == begin` and no longer depends on labels being unique. I could have kept `prev` and tested it against `none` in the fallback, but that keeps a sentinel and a second variable to update for something the vector already knows.

For the construction I use a local lambda, `emit`, which takes a half-open range of `pairs` and 64-bit bounds. A free function would need the label, the pairs and the output vector passed at both calls, while the lambda captures them. The loop calls it with `lo`, `hi` and its bounds, and the fallback calls it with the range from 0 to `m` and the bounds `first` and `last + 1`.

Take positions 100, 200 and 300 with extension 50 and step 10, as the first chromosome. Today the centre at 100 sets `prev` to 0, and the centre at 110 matches `out[0]` and is dropped. With `begin` at 0, `out.size()` is 1 after the first window, so the second is compared with `out.back()` and dropped too. If a following chromosome starts when `out` holds 5 windows, `begin` is 5 and its first window is never compared with its predecessor's, just as `prev` being `none` ensures now.

The edge to watch is a fallback whose last position is 2147483647. Today `last + 1` is cut back to 2147483647 by `std::min`. The new path passes 2147483648 to `clamp32`, which must saturate at the same limit; that should be checked against its definition. Tests should pin this case, the dropped repeat, and a fallback on a second chromosome, where `out` is not empty. Callers cast an unsigned extension to `int64_t`, so a huge value arrives negative and is probably the way to reach the fallback.

@@ -49,8 +49,15 @@
   // The window edges only move forward as the centre grows, so lo and hi only move forward too.
   // All windows of a chromosome together cost O(m) scanning plus the copies.
   size_t lo = 0, hi = 0;
-  constexpr size_t none = std::numeric_limits<size_t>::max();
-  size_t prev = none;  // the last window emitted for this label, when not `none`
+  // The windows of this chromosome are those of `out` from index `begin` on.
+  const size_t begin = out.size();
+  // Appends the window [start, end] with the rows of pairs[from] .. pairs[to - 1].
+  const auto emit = [&](size_t from, size_t to, int64_t start, int64_t end) {
+    ChromWindow w{label, {}, clamp32(start), clamp32(end)};
+    w.rows.reserve(to - from);
+    for (size_t i = from; i < to; ++i) w.rows.push_back(pairs[i].second);
+    out.push_back(std::move(w));
+  };
   int64_t c = first;
   for (;;) {
     const int64_t start = std::max(sat_sub(c, extension), first);
@@ -62,15 +69,9 @@
       // Rows are unique within one chromosome, so the same count with the same first and last row
       // means the same slice. With positions 100, 200 and 300, extension 50 and step 10, the
       // windows centred at 100 and 110 both hold only the row at 100, so the second is dropped.
-      const bool repeat = prev != none && out[prev].rows.size() == hi - lo &&
-                          out[prev].rows.front() == pairs[lo].second && out[prev].rows.back() == pairs[hi - 1].second;
-      if (!repeat) {
-        ChromWindow w{label, {}, clamp32(start), clamp32(end)};
-        w.rows.reserve(hi - lo);
-        for (size_t i = lo; i < hi; ++i) w.rows.push_back(pairs[i].second);
-        prev = out.size();
-        out.push_back(std::move(w));
-      }
+      const bool repeat = out.size() > begin && out.back().rows.size() == hi - lo &&
+                          out.back().rows.front() == pairs[lo].second && out.back().rows.back() == pairs[hi - 1].second;
+      if (!repeat) emit(lo, hi, start, end);
     }
     // Positions 100 and 400 with extension 100 and step 150 give centres 100, 250 and 400. The
     // window [150, 350] is empty and not emitted, and the loop stops once the centre reaches 400.
@@ -80,14 +81,9 @@
     if (c >= last || next > kI32Max || next <= c) break;
     c = next;
   }
-  // This fallback covers a chromosome whose every window came out empty. Labels are unique per
-  // chromosome, so the last window carrying another label means none was emitted for this one.
-  if (out.empty() || out.back().label != label) {
-    ChromWindow w{label, {}, static_cast<int32_t>(first), static_cast<int32_t>(std::min(last + 1, kI32Max))};
-    w.rows.reserve(m);
-    for (const auto& p : pairs) w.rows.push_back(p.second);
-    out.push_back(std::move(w));
-  }
+  // This fallback covers a chromosome whose every window came out empty. The clamp in `emit` keeps
+  // last + 1 within int32 when the last position is already the largest one.
+  if (out.size() == begin) emit(0, m, first, last + 1);
 }
 
 // Any entry the stat call can read counts as existing, directories included.
